The result card contrast test measures each text against whatever it decides lies behind it, but nothing checks that decision. A wrong choice of background could let an unreadable text pass. The file's opening comment also describes only part of the rule: it leaves out that a band beside the text, such as the headline's, takes precedence. Give the choice of background its own cases: a text held by its row, one that spills out of the row, one that nothing holds, and one with a band behind its centre. The card's own contrast check must keep its verdicts, and the comment should state the whole rule.

The contrast check is only as good as the background it compares against. In the present code that choice is made by nested loops in the middle of the card test. For each text they walk up the parents, look for an image whose box holds the text's box, and then let a sibling image under the text's centre replace whatever was found. The result goes straight into the contrast calculation, so the only observable sign of a wrong choice is a ratio that happens to fall below the threshold.

The sibling part is harder to read than it needs to be. It sits inside the walk over the ancestors, yet it requires both that the image shares the text's parent and that this parent is the current `o`. Both can hold only in the first round of the walk, when `o` is the text's parent. So the real rule is a precedence: an image beside the text and under its centre wins, and only without one does the nearest holding ancestor count. The comment at the top of the file mentions only the second half, and the comment inside the loop says "itself included" although the walk starts at the parent.

I want to move the choice into a helper, `BackgroundOf`, which looks at siblings first and at ancestors second. Written in that order, the code states the precedence directly. When several sibling images hold the centre, the last one in the collected list still wins, as it does today. The one-pixel tolerance on each side of the holding box also stays. The card test only looks at texts whose path starts below `Image_ResultWindow`, so each of them has a parent and the two forms choose the same image.

The helper returns a pointer to an `AuditElement` rather than to an `engine::Image`. That matters for the new cases: the choice depends only on the boxes, the `image` and `text` flags and the parent links. A bare `engine::Scene` with a few named objects is therefore enough, with no components, canvases or game run. The card test then fetches the `Image` component from the chosen element and keeps its existing null assertion on `back`, so a missing component still stops the test with the text's path.

I considered testing the choice through the real card, by asserting that the headline lands on a particular object. That would tie the test to object names in the content, and it would exercise only the arrangements the card has today. Boxes laid by hand cover the edges exactly. I also leave the contrast formula and the thresholds alone, because they are a separate matter from which image is picked.

Take a window spanning 0 to 400 horizontally, a row inside it spanning 0 to 200, and a label that is a child of the row. A label from 20 to 201 passes the row's test, because 200 is at least 201 minus 1, so the row is its background. A label from 20 to 202 fails it, because 200 is less than 201, so the walk goes on to the window. A label from 20 to 402 fails on the window too, since 400 is less than 401, and nothing is found.

Now add a band from 100 to 120 beside the label. The label from 20 to 201 has its centre at 110.5, which is inside the band, so the band is chosen even though the row holds the whole label and the band does not. The present loops give the same answer: the row is found first and then replaced by the band in the same round. The new cases therefore pin down existing behaviour and do not introduce a different rule. If someone later drops the precedence or the tolerance, one of them fails by name.

For the card itself, the contrast verdicts and the count of checked texts should stay as they are. The one difference is where a text without any background stops the test: the assertion on the helper's result now catches it, with the same path in its message. The file also needs the scene header, since the new cases construct a scene themselves, and the opening comment has to describe the band as well as the holding image.

@@ -1,7 +1,8 @@
 // Every text of the result card against what lies behind it: the words,
 // counts and total at least 4.5:1 (relative luminance, as for body text),
 // the headline at least 3:1 (large bold text). The background of a text is
-// the nearest image of the card that holds its whole box.
+// the image beside it that lies under its centre (the headline's band), else
+// the nearest image among its ancestors that holds its whole box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "director/game_main.h"
 #include "engine/scene/object.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "tests/support/game_fixture.h"
@@ -26,6 +28,47 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What lies behind a text: the last image beside it that holds its centre,
+// else the nearest ancestor image that holds its whole box, to a pixel.
+// Null if there is neither.
+const AuditElement* BackgroundOf(const AuditElement& text, const std::vector<AuditElement>& all) {
+  const engine::Object* parent = text.object->Parent();
+  const AuditElement* back = nullptr;
+  for (const AuditElement& b : all) {
+    if (!b.image || b.text || b.object->Parent() != parent || b.object == text.object) continue;
+    if (b.rect.Contains(text.rect.Center())) back = &b;
+  }
+  for (const engine::Object* o = parent; o && !back; o = o->Parent()) {
+    for (const AuditElement& b : all) {
+      if (b.object != o || !b.image) continue;
+      const bool holds = b.rect.min.x <= text.rect.min.x + 1 && b.rect.min.y <= text.rect.min.y + 1 &&
+                         b.rect.max.x >= text.rect.max.x - 1 && b.rect.max.y >= text.rect.max.y - 1;
+      if (holds) back = &b;
+    }
+  }
+  return back;
+}
+
+TEST(ResultCard, BackgroundIsTheBandElseTheNearestHoldingImage) {
+  engine::Scene scene;
+  engine::Object& window = scene.CreateObject("Window");
+  engine::Object& row = scene.CreateObject("Row", &window);
+  engine::Object& label = scene.CreateObject("Label", &row);
+  const auto box = [](const engine::Object& object, float left, float right, bool image) {
+    AuditElement e;
+    e.object = &object;
+    e.rect = {{left, 0.0f}, {right, 100.0f}};
+    e.image = image;
+    return e;
+  };
+  std::vector<AuditElement> all = {box(window, 0, 400, true), box(row, 0, 200, true)};
+  EXPECT_EQ(BackgroundOf(box(label, 20, 201, false), all), &all[1]) << "held by the row, to a pixel";
+  EXPECT_EQ(BackgroundOf(box(label, 20, 202, false), all), &all[0]) << "spills out of the row";
+  EXPECT_EQ(BackgroundOf(box(label, 20, 402, false), all), nullptr) << "spills out of the window";
+  all.push_back(box(scene.CreateObject("Band", &row), 100, 120, true));
+  EXPECT_EQ(BackgroundOf(box(label, 20, 201, false), all), &all[2]) << "a band behind its centre";
+}
+
 TEST(ResultCard, EveryTextReadsAgainstItsBackground) {
   GameFixture game;
   ASSERT_TRUE(game.Ok());
@@ -41,22 +84,9 @@
     if (!e.text || e.path.find("Canvas_Result/Image_ResultWindow/") != 0) continue;
     const engine::Text& text = *e.object->GetComponent<engine::Text>();
     if (e.object->Name() == engine::kTextShadowName) continue;  // drawn behind its text
-    // The nearest image of the card (itself included) holding the text's box.
-    const engine::Image* back = nullptr;
-    for (const engine::Object* o = e.object->Parent(); o && !back; o = o->Parent()) {
-      for (const AuditElement& b : all) {
-        if (b.object != o || !b.image) continue;
-        const bool holds = b.rect.min.x <= e.rect.min.x + 1 && b.rect.min.y <= e.rect.min.y + 1 &&
-                           b.rect.max.x >= e.rect.max.x - 1 && b.rect.max.y >= e.rect.max.y - 1;
-        if (holds) back = o->GetComponent<engine::Image>();
-      }
-      // A sibling band behind the text (the headline's) counts as its background.
-      for (const AuditElement& b : all) {
-        if (!b.image || b.text || b.object->Parent() != e.object->Parent() || b.object == e.object) continue;
-        const bool holdsCentre = b.rect.Contains(e.rect.Center());
-        if (holdsCentre && b.object->Parent() == o) back = b.object->GetComponent<engine::Image>();
-      }
-    }
+    const AuditElement* behind = BackgroundOf(e, all);
+    ASSERT_NE(behind, nullptr) << e.path;
+    const engine::Image* back = behind->object->GetComponent<engine::Image>();
     ASSERT_NE(back, nullptr) << e.path;
     const bool headline = e.object->Name() == "Text_Result";
     const double need = headline ? 3.0 : 4.5;
